The row engine tests check the raster operation rule on single bytes through the Rop3 handlers. They do not check GrayBitBlt when one blit has to mix operands. A blit that ignored the pixels already on the page, or paired them with the wrong source or screen pixel, could go unnoticed.

Please cover brush with page, source with page, and all 256 codes with brush, source and page together. Use pages of mixed content and spans that begin inside a byte, and check that pixels outside the span keep their value. Existing checks must stay as strict as they are.

The rule for a ternary raster operation is already written down in the Rop3 test. The pattern bit weighs 4, the source bit 2 and the destination bit 1, and the sum picks a bit of the code. That test applies the rule to a byte of each operand and compares the result with what the handler leaves in `out`. It says nothing about how the engine brings the three operands together for a real span.

That step is where a blit can go wrong even when all 256 handlers are right. `GrayBitBlt` has to shift the source to the destination's bit position, pick the screen's bits for the page column and row, read the page byte, and mask the edges. An error in any of these feeds correct handlers with wrong operands.

The neighbouring engine tests use codes that hide such an error. `KeepInvertAndConstantsIgnoreTheBrush` does start from random bits, but its codes 0xAA, 0x55, 0x00 and 0xFF do not depend on the pattern. `NegativeSourceXMovesTheDestination` uses 0xCC on a page filled with 0x00, and 0xCC yields the source bit whatever the page holds.

A black page is a weak background for more than that one code. Take 0xEE, which is source or destination. With the destination bit 0, the index is 0 or 2, and 0xEE gives 0 and 1 there, exactly as 0xCC does. An engine that treated 0xEE as a plain copy would therefore pass on a black page. With the destination bit 1 and the source bit 0, the index is 1, where 0xEE gives white and 0xCC gives black, so the two finally differ.

So the new cases need a page with mixed bits, and they need the original bits again afterwards to compute the expectation. `KeepInvertAndConstantsIgnoreTheBrush` already does both by hand: it fills a page from a seeded `std::mt19937`, copies it and repoints `bmBits`. Repeating that in three more tests would invite someone to forget the repointing, so I move both steps into helpers, `NoisePage` and `CopyOf`, and let the existing test use them. Its seed stays 3 and its page stays 64 by 8 at 300 dpi, so it still sees the same bytes.

The two helpers differ in one respect that matters. `CopyOf` copies the vector, so the copy has new storage and `bmBits` must be set again; otherwise a blit would draw into the original and spoil the comparison. `NoisePage` returns a local page by value. That is either built in place or moved, and moving a `std::vector` keeps its storage, so the pointer set by the constructor remains valid.

The rule itself becomes a small function, `RopBit`, taking the code and one bit of each operand. The Rop3 test then calls it for each of the eight bits, with the same weights and the same `ASSERT_EQ` on the whole byte. I prefer this to computing the engine's expectation through `Rop3Handlers()`. The engine probably uses those handlers itself, and an expectation taken from them would repeat any fault they had.

The first engine test fills with a 0x808080 solid brush and no source. Its codes are 0x5A, 0xA0, 0xFA, 0x0F and 0xA5, none of which depends on the source bit. The span starts at column 5 and row 3 and covers 50 by 18 pixels, so it begins and ends inside a byte and crosses row 16, where the screen repeats. `gray_bitblt.h` says the halftone patterns are anchored to the page, so the pattern bit is `Threshold(x, y) <= 128` in page coordinates, not coordinates counted from the span's corner.

A concrete pixel shows what this catches. Where the screen is white and the page was white, 0x5A looks at index 5 and gives black, because exclusive or of two set bits is 0. An engine that simply painted the pattern, as 0xF0 does, would leave the pixel white. The test expects black there, and for a pixel outside the rectangle it expects the value the page had before.

The second test mixes the source with the page and passes no brush, using 0x66, 0x88, 0xEE and 0x33. The high and low four bits of each of these codes are equal, so the pattern cannot matter. Its spans cover a shifted copy from source column 5 to page column 2, a copy from column 3 to column 11 that keeps the bit position, and seven pixels that all lie in the first page byte. In the first span, page pixel (2, 0) shows source pixel (5, 1), which is black because (35 + 3) % 5 is 3. If the page bit there is set, the index is 1, so 0x66, 0xEE and 0x33 give white and 0x88 gives black.

The blit in that test asks for three rows on a four-row page, starting at source row 1. The check runs over all four rows, so the last one must come through unchanged. Because the page is random there, a write that spilled below the span or beyond its left or right edge would almost certainly alter some pixel, which a uniform page could conceal for some codes.

The third test gives the engine all three operands and runs every code from 0 to 255. A handful of well-known codes would be shorter, but the loop is cheap on a 64 by 16 page, and it also covers codes that ignore one or two operands while all three are supplied. The blit goes to (5, 2) from source (3, 1), so page pixel (x, y) pairs with source pixel (x - 2, y - 1). Page pixel (5, 2) takes source pixel (3, 1), which is black since 24 % 5 is 4. If the screen and the page are both white there, the index is 5: code 0xB8 gives white and 0xCA gives black.

I keep the colours at white foreground and black background in all three tests. The present 0xCC tests already establish that a set source bit comes out white with that pair. Other colours would bring in the halftoning of the source's two colours, which is a separate question and would make a failure harder to read. For the same reason I use only a solid brush here, since it ties the expectation to the screen alone.

Nothing changes for the engine or its callers, because only test code is touched, and `<random>` is already in use here. Each new assertion prints the code and the pixel, and the source test also prints the two start columns, so a failure points straight at the operation and position. The fixed seeds make such a failure repeatable.

@@ -28,6 +28,27 @@
   return d.ToneCurve[d.CellRanks[(y % 16) * 16 + column]];
 }
 
+// The result of a raster operation for one pixel. The pattern bit weighs 4, the source bit 2 and
+// the destination bit 1, and the sum picks a bit of the code. Code 0xF0 has bits 4-7 set, so the
+// result is the pattern; 0xCC gives the source and 0xAA the destination.
+bool RopBit(int code, bool p, bool s, bool d) { return (code >> (4 * p + 2 * s + d)) & 1; }
+
+// A 300 dpi page of random bits, the same on every run for the same seed.
+Page NoisePage(LONG width, LONG height, unsigned seed) {
+  std::mt19937 random(seed);
+  Page page(width, height, 300);
+  for (auto& b : page.bits) b = BYTE(random());
+  return page;
+}
+
+// The bitmap refers to its pixels by pointer, so a copy must be pointed at its own bits; otherwise
+// a blit on the copy would draw into the original, which the tests compare with.
+Page CopyOf(const Page& original) {
+  Page page = original;
+  page.target.bmBits = page.bits.data();
+  return page;
+}
+
 TEST(Rop3, EveryCodeFollowsTheRule) {
   // A fixed seed gives the same operands on every run, so a failing code can be reproduced.
   std::mt19937 random(7);
@@ -37,11 +58,7 @@
       const BYTE d = BYTE(random()), s = BYTE(random()), p = BYTE(random());
       BYTE expected = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        // The pattern bit weighs 4, the source bit 2 and the destination bit 1, and the sum picks
-        // a bit of the code. Code 0xF0 has bits 4-7 set, so the result is the pattern; 0xCC gives
-        // the source and 0xAA the destination.
-        const int index = 4 * ((p >> bit) & 1) + 2 * ((s >> bit) & 1) + ((d >> bit) & 1);
-        expected |= BYTE(((code >> index) & 1) << bit);
+        expected |= BYTE(RopBit(code, (p >> bit) & 1, (s >> bit) & 1, (d >> bit) & 1) << bit);
       }
       // The handler takes the destination byte through this pointer and leaves its result there,
       // so it must hold d before the call.
@@ -71,17 +88,12 @@
 }
 
 TEST(GrayBitBlt, KeepInvertAndConstantsIgnoreTheBrush) {
-  std::mt19937 random(3);
-  Page original(64, 8, 300);
-  for (auto& b : original.bits) b = BYTE(random());
+  const Page original = NoisePage(64, 8, 3);
   const BlitBrush brush{kBrushHatch, 0x404040, 2, nullptr};
   // In each of these codes the high four bits equal the low four, so the pattern bit can't affect
   // the result.
   for (const BYTE rop3 : {0xAA, 0x55, 0x00, 0xFF}) {
-    Page page = original;
-    // The bitmap refers to its pixels by pointer, so the copy must be pointed at its own bits;
-    // otherwise the blit would draw into original, which the comparison below relies on.
-    page.target.bmBits = page.bits.data();
+    Page page = CopyOf(original);
     GrayBitBlt(page.record, page.target, 0, 0, 0, 0, 64, 8, nullptr, Rop(rop3), &brush, Colours(kBlack, kWhite),
                DefaultTable());
     for (std::size_t i = 0; i < page.bits.size(); ++i) {
@@ -106,6 +118,25 @@
                Colours(kWhite, kBlack), DefaultTable());
     for (LONG x = 0; x < 64; ++x)
       ASSERT_EQ(page.White(x, 1), x < c.dx || x >= c.dx + c.width) << "dx " << c.dx << " pixel " << x;
+  }
+}
+
+TEST(GrayBitBlt, BrushMixesWithThePage) {
+  const Page original = NoisePage(64, 24, 5);
+  const BlitBrush brush{kBrushSolid, 0x808080, 0, nullptr};
+  // None of these codes depends on the source bit, so the blit needs no source.
+  for (const BYTE rop3 : {0x5A, 0xA0, 0xFA, 0x0F, 0xA5}) {
+    Page page = CopyOf(original);
+    // The span starts inside a byte and below row 0, but the screen stays anchored to the page.
+    GrayBitBlt(page.record, page.target, 5, 3, 0, 0, 50, 18, nullptr, Rop(rop3), &brush, Colours(kWhite, kBlack),
+               DefaultTable());
+    for (LONG y = 0; y < 24; ++y)
+      for (LONG x = 0; x < 64; ++x) {
+        const bool inside = x >= 5 && x < 55 && y >= 3 && y < 21;
+        const bool was = original.White(x, y);
+        ASSERT_EQ(page.White(x, y), inside ? RopBit(rop3, Threshold(x, y) <= 128, false, was) : was)
+            << "rop " << int(rop3) << " at " << x << "," << y;
+      }
   }
 }
 
@@ -149,6 +180,28 @@
   }
 }
 
+TEST(GrayBitBlt, SourceMixesWithThePage) {
+  struct Case {
+    LONG sx, dx, width;
+  } cases[] = {{5, 2, 40}, {3, 11, 33}, {9, 1, 7}};
+  const Page original = NoisePage(128, 4, 11);
+  Source source(128, 4);
+  // None of these codes depends on the pattern bit, so the blit needs no brush.
+  for (const BYTE rop3 : {0x66, 0x88, 0xEE, 0x33})
+    for (const auto& c : cases) {
+      Page page = CopyOf(original);
+      GrayBitBlt(page.record, page.target, c.dx, 0, c.sx, 1, c.width, 3, &source.blit, Rop(rop3), nullptr,
+                 Colours(kWhite, kBlack), DefaultTable());
+      for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 128; ++x) {
+          const bool inside = x >= c.dx && x < c.dx + c.width && y < 3;
+          const bool was = original.White(x, y);
+          ASSERT_EQ(page.White(x, y), inside ? RopBit(rop3, false, Source::Pixel(c.sx + x - c.dx, y + 1), was) : was)
+              << "rop " << int(rop3) << " sx " << c.sx << " dx " << c.dx << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(GrayBitBlt, NegativeSourceXMovesTheDestination) {
   Page page(64, 1, 300, 0x00);
   Source source(64, 1);
@@ -171,6 +224,26 @@
              DefaultTable());
   for (LONG y = 6; y < 8; ++y)
     for (LONG x = 0; x < 32; ++x) ASSERT_EQ(page.White(x, y), Source::Pixel(x, y - 4)) << x << "," << y;
+}
+
+TEST(GrayBitBlt, EveryCodeCombinesBrushSourceAndPage) {
+  const Page original = NoisePage(64, 16, 13);
+  Source source(64, 16);
+  const BlitBrush brush{kBrushSolid, 0x808080, 0, nullptr};
+  for (int code = 0; code < 256; ++code) {
+    Page page = CopyOf(original);
+    GrayBitBlt(page.record, page.target, 5, 2, 3, 1, 50, 12, &source.blit, Rop(BYTE(code)), &brush,
+               Colours(kWhite, kBlack), DefaultTable());
+    for (LONG y = 0; y < 16; ++y)
+      for (LONG x = 0; x < 64; ++x) {
+        const bool inside = x >= 5 && x < 55 && y >= 2 && y < 14;
+        const bool was = original.White(x, y);
+        // Source pixel (3, 1) lands on page pixel (5, 2).
+        ASSERT_EQ(page.White(x, y),
+                  inside ? RopBit(code, Threshold(x, y) <= 128, Source::Pixel(x - 2, y - 1), was) : was)
+            << "code " << code << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(GrayBitBlt, HatchesScaleWithTheResolution) {
